On Windows, a command we start receives every inheritable handle this program holds, not just its own standard input, output and error. That includes files and pipes opened elsewhere in the program, handles passed down by whatever launched us, and the pipe ends of another command being started at the same moment. Those files and pipes then stay open for as long as the command, or anything it leaves running, lives. Please make a started command inherit its three standard streams and no other handle. Input, output, environment and job handling should keep working as they do now.

The present code calls CreateProcessW with TRUE for handle inheritance and a plain STARTUPINFOW. The three standard handles named in that structure tell the child what to use as its streams, but they do not limit what it receives. With the inheritance argument set to TRUE and nothing else said, Windows copies every handle marked inheritable in this process into the child.

This matters because a file or pipe counts as open until its last handle is closed, in whichever process that handle lives. A file this program has closed can still be held by the child, and on Windows that can prevent deleting or renaming it. A pipe whose writer has closed its end here does not report its end while a copy survives in the child. The job object deliberately lets a build daemon outlive a command that ended by itself, so such a copy can last far longer than the command.

The inheritable handles do not have to come from this code. The Microsoft C runtime opens files inheritable by default, and a handle this program inherited from its own launcher stays inheritable, so it is passed on again. Marking our own handles more carefully would therefore not be enough: the restriction has to sit at the point where the child is created.

The pipes made here have the same problem among themselves. make_pipe creates both ends inheritable and then clears the flag on the reading end, while the writing end stays inheritable until it is closed after the start. If two threads start commands at the same time, one child can receive the other's writing ends, and the readers of the other child then wait until the first one is gone too.

Windows has a mechanism for exactly this: a process attribute list carrying PROC_THREAD_ATTRIBUTE_HANDLE_LIST. It is passed through STARTUPINFOEXW together with the EXTENDED_STARTUPINFO_PRESENT flag, and CreateProcessW then copies the listed handles and no others. The inheritance argument must remain TRUE, because the list narrows inheritance and does not replace it. A lock around the start would be the simpler idea, but it would protect only against other starts in this code, not against files and handles from elsewhere.

I put the list into a small class, InheritedHandles, because the attribute list has an awkward lifetime. It needs storage whose size the system reports, it has to be initialised and later deleted, and it refers to the handle array by address without copying it. Keeping the storage, the vector and the list in one non-copyable object, declared in start before the call, keeps all of them valid while CreateProcessW runs.

The listed handles must themselves be inheritable, or the system refuses the call. I set that flag inside InheritedHandles, so make_pipe and child_input can create ordinary handles. This puts the whole decision about inheritance in one place. It also means the reading end is never inheritable, not even for the moment between CreatePipe and SetHandleInformation, so that call disappears from make_pipe.

In child_input the duplicate of standard input is now made with FALSE for inheritance, and the NUL device is opened without security attributes. Duplication is still needed: the flag is then set on our copy, and the program's own standard input handle keeps whatever setting it had. The choice between the two sources does not change.

One edge case is an empty input handle. Handle turns INVALID_HANDLE_VALUE into a null pointer, so if even NUL cannot be opened, input.get() returns nullptr. Today that null goes into hStdInput and the child is started anyway. A null entry in the handle list risks having the whole start refused, so the class skips it. The two writing ends are always real handles by then, because make_pipe throws otherwise, so the list is never empty.

Take a 64-bit build with an inheritable log file handle 0x2C0, an input copy 0x300 and writing ends 0x308 and 0x310. Under the present call the child receives all four, so the log file stays open in it. With the list, m_handles holds 0x300, 0x308 and 0x310, the attribute is given 24 bytes, and 0x2C0 stays behind. If the input is empty, the list holds 0x308 and 0x310, 16 bytes, and hStdInput is null as it is now.

Errors need some care inside the constructor. The first InitializeProcThreadAttributeList call is expected to fail, since it only asks for the size, so its result is ignored. The second call is checked. If UpdateProcThreadAttribute fails, the destructor will not run because the object was never completed, so I save the error code, delete the list and then throw. All of this happens before a process exists, and the pipe handles are closed by their owners on the way out.

The size field deserves attention as well. StartupInfo.cb has to be the size of the extended structure, not of the STARTUPINFOW inside it, and CreateProcessW receives a pointer to that inner member. The suspended start and the handling of a missing program file stay as they are, so a command that cannot be found still ends in the same Error.

The visible consequence is intended: a command that counted on some extra inheritable handle of this program will no longer find it. The documented contract speaks of standard streams and the working folder, so I do not expect anything to depend on more. What the command itself starts is still governed by the command's own inheritance settings, and it can only pass on what it received.

A Windows test can pin this down without touching internals. It would create a pipe with an inheritable writing end, start a command that runs for a few seconds, close its own writing end, and check that PeekNamedPipe on the reading end fails with ERROR_BROKEN_PIPE while the command is still running. Under the present code the peek succeeds, because the child holds a copy of the writing end. The existing checks on output, exit status 3 and a missing program should hold unchanged, and they cover the pipes and the error path.

@@ -1,14 +1,19 @@
 // Child processes on Windows: CreateProcessW with two pipes, one reader thread per pipe, and
-// a job object that takes whatever the command starts down with it. The child shares the
-// console, so Ctrl-C reaches it from there and it may ask questions there.
+// a job object that takes whatever the command starts down with it. Of this program's handles
+// the child inherits its three standard ones alone. It shares the console, so Ctrl-C reaches
+// it from there and it may ask questions there.
 #include "core/process/process.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/process/child_output.hpp"
@@ -68,34 +73,31 @@
     Handle m_pipe;
 };
 
-// A pipe whose writing end the child inherits and whose reading end stays here.
+// A pipe for one output stream of the child: the reading end, which stays here, and the
+// writing end. Neither is inheritable yet; InheritedHandles makes the writing end so.
 std::pair<Handle, Handle> make_pipe()
 {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-    if (!::CreatePipe(&read, &write, &inherit, kPipeSize)) {
+    if (!::CreatePipe(&read, &write, nullptr, kPipeSize)) {
         windows::throw_windows_error(::GetLastError());
     }
-    Handle read_end(read);
-    Handle write_end(write);
-    ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
-    return {std::move(read_end), std::move(write_end)};
-}
-
-// This program's standard input for the child, inheritable; the NUL device when there is
-// none (a service, a CI runner without input).
+    return {Handle(read), Handle(write)};
+}
+
+// A copy of this program's standard input for the child; the NUL device when there is none
+// (a service, a CI runner without input), and an empty handle when that cannot be opened.
+// Like the pipes it is not inheritable yet.
 Handle child_input()
 {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     HANDLE copy = nullptr;
     if (input != nullptr && input != INVALID_HANDLE_VALUE &&
-        ::DuplicateHandle(::GetCurrentProcess(), input, ::GetCurrentProcess(), &copy, 0, TRUE,
+        ::DuplicateHandle(::GetCurrentProcess(), input, ::GetCurrentProcess(), &copy, 0, FALSE,
                           DUPLICATE_SAME_ACCESS)) {
         return Handle(copy);
     }
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return Handle(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+    return Handle(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
 }
 
@@ -181,6 +183,56 @@
     return result;
 }
 
+// The handles a child inherits, as the attribute list CreateProcessW takes. Without such a
+// list the child gets every inheritable handle of this program: files opened elsewhere in it,
+// what its own parent handed down, the pipes of a child started at the same moment. All of
+// them would stay open for as long as the child, or what it leaves running, lives.
+//
+// The list points to the handles kept here, so this object must outlive the CreateProcessW
+// call; the handles themselves stay the caller's.
+class InheritedHandles {
+public:
+    // Makes `handles` inheritable and lists them; an empty one is left out.
+    explicit InheritedHandles(std::initializer_list<HANDLE> handles)
+    {
+        for (const HANDLE handle : handles) {
+            if (handle == nullptr) {
+                continue;
+            }
+            // CreateProcessW refuses a list with a handle that lacks this flag.
+            if (!::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+                windows::throw_windows_error(::GetLastError());
+            }
+            m_handles.push_back(handle);
+        }
+        // Without a list this call only tells the size of one, and fails by design.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage = std::make_unique<std::byte[]>(size);
+        m_list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.get());
+        if (!::InitializeProcThreadAttributeList(m_list, 1, 0, &size)) {
+            windows::throw_windows_error(::GetLastError());
+        }
+        if (!::UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            const DWORD error = ::GetLastError();
+            ::DeleteProcThreadAttributeList(m_list);  // the destructor will not run
+            windows::throw_windows_error(error);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(m_list); }
+
+    [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST list() const { return m_list; }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::unique_ptr<std::byte[]> m_storage;  // what m_list points into
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
 // A job that kills every process in it once its last handle closes, so a build command
 // cannot outlive this program, nor leave what it started running. Nothing when the system
 // refuses (an enclosing job that forbids nesting): the command still runs.
@@ -224,16 +276,21 @@
     auto [err_read, err_write] = make_pipe();
     const Handle input = child_input();
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.get();
-    startup.hStdOutput = out_write.get();
-    startup.hStdError = err_write.get();
+    const InheritedHandles inherited{input.get(), out_write.get(), err_write.get()};
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;  // of the extended structure, as the flag below says
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = out_write.get();
+    startup.StartupInfo.hStdError = err_write.get();
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, variables.data(), nullptr,
-                          &startup, &info)) {
+    // Inheritance has to be on (TRUE) for the list to count; the list then narrows it.
+    if (!::CreateProcessW(
+            program.c_str(), line.data(), nullptr, nullptr, TRUE,
+            CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+            variables.data(), nullptr, &startup.StartupInfo, &info)) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             throw Error(fmt::format("'{}' was not found", command.program));
